When the stale position list test fails, its messages leave most of the diagnosis to the reader. A wrong count of the expected lines brings the whole program output, a changed position list brings no explanation, and a leftover backup catalogue brings only a name. Make the failures say what the program reported about the file concerned, which files are in the folder, what became of the position list, and how many objects a changed catalogue lists compared with the first run. That shows at once whether photometry was built from the older list. What the test checks must stay the same.

The test runs the pipeline twice in one folder. Between the runs it replaces `P7^1.pos` with a version cut to three objects, and it makes writes to that name fail in the second run. It then checks the program's two messages, the surviving list, the two catalogues and the absence of `.B` files. The checks themselves are sound. What is weak is the information they give when one of them fails.

The two `occurrences` checks stream `r.output` and nothing else. If the wording of a message changes, or if a message appears twice, the failure shows a count such as 0 or 2 followed by the full output. The reader then has to search that output for whatever the program did say about `P7^1.pos`. The test already knows the name, so it can pick out those lines itself.

The check that the list still equals `older` has no message at all. Comparing two strings with `EXPECT_EQ` prints both texts, but it does not say what the difference means. Three situations matter here: the list is gone, the list is the full one from the first run, or the list holds something else, such as an empty or truncated file. The full list would suggest that the simulated disk failure did not take effect, which is a problem with the test setup and not with the handling of the stale list. To recognise that case I have to keep the full text before it is shortened, so it goes into `full`, and the shortened list is made from that same text.

For the catalogues the most useful fact is the number of objects. The first run must list at least 10 in each catalogue, while the older list has 3. A catalogue rebuilt from the older list should therefore show a clear drop. I store the counts from the first run in `listed`, next to `good`, and the check against 10 uses the stored value, so `phm_listed` still runs once per catalogue on the normal path.

Suppose the first run lists 12 objects in `P7^1g.phm` and a faulty program measures the older list in the second run. Today the failure prints the two catalogue texts, the name and the output, and the reader has to count objects by hand. With the counts the message begins with "P7^1g.phm: 3 objects now, 12 after the first run", provided all three objects are measured. Suppose instead that the failing write leaves `P7^1.pos` empty. Today the comparison prints an empty string beside the old text. The new message says that the file has 0 bytes and 0 objects, and gives the size of the older list and its 3 objects.

I put this into four small helpers in the file's anonymous namespace, because they describe this scenario. `said_of` collects the output lines that contain a name, with their line numbers counted from 1. `files_in` lists the folder with sizes through `folder_contents`, which the test support header already declares. `list_state` describes the position list, and `objects_in` counts the objects in a catalogue. I considered wrapping the test in `SCOPED_TRACE`, but that would attach the same text to every failure and would build it on passing runs too. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the helpers cost nothing when the test passes.

Missing files need care, since they are among the likely failures. `list_state` and `objects_in` both ask `dir.exists` before they read, and they report an absent file in words, so that it cannot be mistaken for an empty one. `said_of` states explicitly when no output line contains the name, because silence from the program is a finding in its own right. The folder listing is also useful after the first run, where a missing list or a short catalogue may come from a file written under another name.

The full program output stays at the end of every message that has it now. I also add it to the position list check and to the `.B` check, where it is absent at present. A `.B` file is probably the backup that the program keeps when it replaces a catalogue, so its object count helps to show which version was moved aside.

No expected value changes: the two message texts, the count of 1, the minimum of 10 and the equality checks stay as they are. The older list still comes from `shortened` with 3 objects. No further test is needed, since the helpers only feed failure messages. Breaking one expectation locally is a reasonable way to read each message once.

@@ -25,6 +25,16 @@
 
 std::string failure(const std::string& name) { return " *** cannot write " + name + ": disk full, NO file written ***"; }
 
+// For a failure message: the lines of the output that name the file, with
+// their numbers from 1, whatever the program's words were.
+std::string said_of(const XovRun& r, const std::string& name) {
+    std::string found;
+    for (std::size_t k = 0; k < r.lines.size(); ++k)
+        if (r.lines[k].find(name) != std::string::npos) found += "  " + std::to_string(k + 1) + ": " + r.lines[k] + "\n";
+    if (found.empty()) return "no output line names " + name + "\n";
+    return "output lines naming " + name + ":\n" + found;
+}
+
 // The first `keep` object lines of a position list, its count line made
 // to match: an older, shorter list of the same name.
 std::string shortened(const std::string& text, int keep) {
@@ -43,6 +53,29 @@
     return out;
 }
 
+// For a failure message: the files of the folder with their sizes.
+std::string files_in(const TempDir& dir) {
+    std::string out = "files in the folder:\n";
+    for (const auto& [name, text] : xovtest::folder_contents(dir)) out += "  " + name + ", " + std::to_string(text.size()) + " bytes\n";
+    return out;
+}
+
+// For a failure message: what stands under the list's name when it is not
+// the older list; `full` is the list the first run wrote.
+std::string list_state(const TempDir& dir, const std::string& list, const std::string& older, const std::string& full) {
+    if (!dir.exists(list)) return list + " is gone\n";
+    const std::string now = dir.read(list);
+    if (now == full) return list + " is the first run's full list: did its write fail at all?\n";
+    return list + ": " + std::to_string(now.size()) + " bytes, " + std::to_string(xovtest::pos_places(dir, list).size()) +
+           " objects; the older list: " + std::to_string(older.size()) + " bytes, 3 objects\n";
+}
+
+// For a failure message: how many objects a catalogue lists.
+std::string objects_in(const TempDir& dir, const std::string& name) {
+    if (!dir.exists(name)) return name + ": no such file";
+    return name + ": " + std::to_string(xovtest::phm_listed(dir, name).size()) + " objects";
+}
+
 TEST(StaleLists, AChipWhoseListIsNotWrittenGetsNoPhotometry) {
     TempDir dir;
     xovtest::Mosaic m = xovtest::two_filters("P7", 1, 200, 200, 3.0, -2.0);
@@ -55,15 +88,18 @@
     ASSERT_EQ(first.status, 0) << first.output;
     // The chip's list of objects, which every filter is measured on.
     const std::string list = "P7^1.pos";
-    ASSERT_TRUE(dir.exists(list)) << first.output;
+    ASSERT_TRUE(dir.exists(list)) << files_in(dir) << first.output;
     const std::vector<std::string> catalogues = {"P7^1g.phm", "P7^1r.phm"};
     std::vector<std::string> good;
+    std::vector<std::size_t> listed;  // objects in each, for the messages below
     for (const std::string& c : catalogues) {
-        ASSERT_GE(xovtest::phm_listed(dir, c).size(), 10u) << c << "\n" << first.output;
+        listed.push_back(xovtest::phm_listed(dir, c).size());
+        ASSERT_GE(listed.back(), 10u) << c << "\n" << files_in(dir) << first.output;
         good.push_back(dir.read(c));
     }
     // An older list of the name from an earlier run, with fewer objects.
-    dir.write(list, shortened(dir.read(list), 3));
+    const std::string full = dir.read(list);
+    dir.write(list, shortened(full, 3));
     ASSERT_EQ(xovtest::pos_places(dir, list).size(), 3u) << dir.read(list);
     const std::string older = dir.read(list);
 
@@ -72,14 +108,16 @@
     const XovRun r = run_xov(dir, script, failenv);
     EXPECT_EQ(r.status, 0) << r.output;
     // The failure once, and one line for the chip not measured.
-    EXPECT_EQ(occurrences(r.lines, failure(list)), 1) << r.output;
-    EXPECT_EQ(occurrences(r.lines, "  +++ chip 1 not measured: its position list " + list + " was not written"), 1) << r.output;
+    EXPECT_EQ(occurrences(r.lines, failure(list)), 1) << said_of(r, list) << r.output;
+    EXPECT_EQ(occurrences(r.lines, "  +++ chip 1 not measured: its position list " + list + " was not written"), 1)
+        << said_of(r, list) << r.output;
     // The older list stays as it was; no photometry is built from it, and
     // the last good catalogues keep their names.
-    EXPECT_EQ(dir.read(list), older);
+    EXPECT_EQ(dir.read(list), older) << list_state(dir, list, older, full) << files_in(dir) << r.output;
     for (std::size_t k = 0; k < catalogues.size(); ++k) {
-        EXPECT_EQ(dir.read(catalogues[k]), good[k]) << catalogues[k] << "\n" << r.output;
-        EXPECT_FALSE(dir.exists(catalogues[k] + ".B")) << catalogues[k];
+        EXPECT_EQ(dir.read(catalogues[k]), good[k]) << objects_in(dir, catalogues[k]) << " now, " << listed[k]
+                                                    << " after the first run\n" << said_of(r, catalogues[k]) << r.output;
+        EXPECT_FALSE(dir.exists(catalogues[k] + ".B")) << objects_in(dir, catalogues[k] + ".B") << "\n" << r.output;
     }
 }
 
